Saving changes to a dBase table leaves no trace of several things worth knowing. When the loaded file holds more than an end mark after its counted records, those bytes are dropped silently, even though they may be records that the header fails to count. A last-update year that the header cannot hold is silently replaced with another. When a save fails, the error does not say whether opening, writing or committing went wrong. We want log diagnostics for these cases, and a quiet-by-default trace of successful saves. Saved bytes and the text of thrown errors must stay as they are.

The constructor truncates `m_data` to `m_headerLength + m_recordCount * m_recordLength`, so whatever follows the counted records is gone from memory, and the next save makes the loss permanent on disk. For a lone end mark that is harmless, because `fileContent` adds a new one. For anything longer it can be real data: a program that appends records and stops before updating the header count leaves exactly this kind of tail. The right behaviour is still to trust the header, but the person who later looks for missing records needs a line in the log.

Take a table with a 97-byte header, 10 counted records and a record length of 20. The kept part is 297 bytes. If the file is 338 bytes long, the present code drops 41 bytes and says nothing. With the change it drops the same 41 bytes and warns with that number, the record count 10 and the record length 20, from which a reader sees that two more records and an end mark would fit. A 298-byte file ending in 0x1A stays quiet, and so does a 297-byte file with no end mark.

I log sizes only and not a sample of the dropped bytes. A hex dump would help to recognise the content, but these bytes may well be record text, and that does not belong in a log. I also print the record length instead of computing a number of lost records, since stray bytes need not be records at all and a computed count would claim too much. The tail is taken with `mid`, which gives an empty array when nothing follows the kept part, so the check needs no bounds test of its own.

The second silent spot is the year in `fileContent`. The expression `qBound(0, date.year() - 1900, 255)` turns 1899 into 0 and 2200 into 255, so the header says 1900 or 2155 while the month and day come from the requested date. The clamp is what the one-byte field allows, so I keep it and only warn when the clamped value differs from the wanted one. A date in 2025 gives 125 both before and after, with no message. Placing the warning here and not in `save` matters, because the Medstat code in form47 takes the bytes from `fileContent` directly and would otherwise miss it.

The third spot is `save`. One condition joins `open`, `write` and `commit` with `||`, and the exception carries only the path and `errorString()`. A permission problem in the directory, a full disk and a failed replacement of the target call for different remedies, and the system's text alone may not tell them apart. I evaluate the same three calls in the same order, stopping at the first failure, and remember which one it was. If `commit` fails for 298 bytes of content, the warning names commit and reports 298 of 298 bytes written. If `open` fails, it names open and reports 0 of 298.

I considered putting the step into the exception message instead. That message is meant for the person at the screen, and a word like commit would mean little there, while other code or tests may compare the text. So the thrown `Error` keeps its wording and arguments, and the technical detail goes to the log beside it.

For the log I use a Qt logging category local to this source file, since Qt is already the library in use here and a category can be filtered by rules without rebuilding. Its default threshold is `QtInfoMsg`, so the three warnings appear by default, while the trace of a successful save is a debug message that has to be switched on. Repeated calls to `save` with an unsuitable year repeat the warning, which is acceptable because each call writes that header again.

A test should pin down that a table with extra bytes after its records produces the warning and still saves only the counted records, and that one with just an end mark produces none. Another should pass a date in 2200 and expect both the warning and the byte 255 in the header. For a failing save, a path whose directory has disappeared after loading should give the open step in the log and the unchanged exception text.

@@ -9,18 +9,34 @@
 
 #include "dbase/Error.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
 
 namespace dbase {
 
+namespace {
+
+// Warnings are shown by default; the trace of successful saves (debug) has to be switched on.
+Q_LOGGING_CATEGORY(lcUpdater, "dbase.updater", QtInfoMsg)
+
+} // namespace
+
 DbfUpdater::DbfUpdater(const QString& path, CodePage codePage, bool truncateLongText)
     : m_table(path, codePage), m_encoder(path, m_table.fields(), m_table.codePage(), truncateLongText)
 {
     // Keep exactly the header and the counted records; what followed them (the end mark, stray
     // bytes) is written anew on save.
-    m_table.m_data.truncate(m_table.m_headerLength + m_table.m_recordCount * m_table.m_recordLength);
+    const qsizetype kept = m_table.m_headerLength + m_table.m_recordCount * m_table.m_recordLength;
+    // More than an end mark may be records the header does not count. Only sizes are logged: the
+    // bytes themselves may be somebody's data.
+    const QByteArray tail = m_table.m_data.mid(kept);
+    if (!tail.isEmpty() && tail != QByteArray("\x1A", 1))
+        qCWarning(lcUpdater) << "Dropping" << tail.size() << "bytes after the counted records of"
+                             << displayPath(m_table.path()) << "- records:" << m_table.m_recordCount
+                             << "record length:" << m_table.m_recordLength;
+    m_table.m_data.truncate(kept);
 }
 
 char* DbfUpdater::recordBytes(qint64 record)
@@ -82,7 +98,12 @@
     QByteArray& d = m_table.m_data;
     const QDate date = lastUpdate.isValid() ? lastUpdate : QDate::currentDate();
     // The year is stored as years since 1900, clamped to one byte.
-    d[1] = char(qBound(0, date.year() - 1900, 255));
+    const int year = date.year() - 1900;
+    const int storedYear = qBound(0, year, 255);
+    if (storedYear != year)
+        qCWarning(lcUpdater) << "The header of" << displayPath(m_table.path()) << "cannot hold the year"
+                             << date.year() << "- storing" << 1900 + storedYear;
+    d[1] = char(storedYear);
     d[2] = char(date.month());
     d[3] = char(date.day());
     const auto count = quint32(m_table.m_recordCount);
@@ -100,9 +121,24 @@
     QSaveFile file(m_table.path());
     // QSaveFile writes to a temporary file and replaces the table only on commit, so a failed
     // write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(content)) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The step is for the log; the exception's text is meant for the person.
+        qCWarning(lcUpdater) << "Saving" << displayPath(m_table.path()) << "failed at" << failedStep
+                             << "- bytes written:" << written << "of" << content.size()
+                             << "error:" << int(file.error()) << file.errorString();
         throw Error(QStringLiteral("Ошибка записи в файл \"%1\": %2")
                         .arg(displayPath(m_table.path()), file.errorString()));
+    }
+    qCDebug(lcUpdater) << "Saved" << displayPath(m_table.path()) << "- records:"
+                       << m_table.m_recordCount << "bytes:" << written;
 }
 
 } // namespace dbase
